The sequence view repeats its loop rules. The test for whether there is a loop to show is written out three times, the reach test for the two loop edges twice, and the vertical extent of the drawn columns three times, with two different guards for a display too low to show any. The branches that write the dragged loop points differ only in order. Each rule should be stated once, so that painting and grabbing cannot drift apart. What is drawn, which edge a press takes and what the host receives must stay as they are.

The view has one basic rule about its loop: it exists only when its end is after its start. `paintLive` spells that out as `loop.end > loop.start`, and the press handler spells it out twice more on `pressLoop`, once per edge. These have to agree, because an edge that can be grabbed but is not drawn, or the reverse, would confuse the user. At present only matching text keeps them in step. I give the rule a small helper, `isDrawn`, beside the other local helpers, and use it for both painting and grabbing.

In `paintLive` the loop's shading, its two edge lines and the playhead are all columns that start at `FseqGeometry::top` and share one height. Today each builds its own rectangle. The shading and the playhead clamp the height with `std::max (height, 0.0f)`, while the edge lines sit inside a separate `height > 0.0f` block. Those are two answers to the same question, namely what to do when the display is too low for the plot. A local `fillColumn` that takes only an x and a width answers it once.

The two guards come to the same result on screen, so I can keep the one that skips. If `geo.stripBottom` is 30, then `height` is 0, since the code subtracts `FseqGeometry::top`, which is 30. The present code then fills a shading rectangle of height 0, skips the edges and fills a playhead rectangle of height 0. An empty rectangle covers no pixels, so nothing appears. With `fillColumn` all of them are skipped. With `stripBottom` at 130 the height is 100 either way, and the rectangles, colours and order of drawing are the same, including the cut of the edge x to a whole pixel.

For the press, the two conditions differ only in which edge they measure against, so a `nearEdge` lambda takes that edge as its argument. I keep the `if` chain and its order, because the start must still win when both edges are in reach. Take a loop from 10 to 50 at 2 pixels per frame. A press on frame 13 is 6 pixels from the start, which is below the `edgeReach` of 8, so `dragMode` becomes 0 before and after. A press on frame 14 is exactly 8 pixels away, the comparison is strict, and the result is 2 in both versions. With no loop, say 0 to 0, a press on frame 0 has distance 0 but still gives 2, because `isDrawn` is false.

The drag writes its two points in an order that depends on where the end currently lies. Both branches contain the same two calls, swapped. What matters is that the end must move first when the new start would pass it. So I write the end early only in that case, and then always write the start and the end. The last call has nothing to do when the end already went first, because `writePoint` compares the parameter's value with the frame before it writes. `GestureParam` also documents that a value that does not change is not sent.

Concretely, suppose the parameters hold 0 and 30 and the drag gives 40 to 60. Since 40 is greater than 30, the end goes to 60, then the start to 40, and the final call finds 60 and writes nothing. If they hold 40 and 60 and the drag gives 10 to 20, the early write is skipped, the start goes to 10 and then the end to 20. Both sequences match the present ones.

I considered a flag that skips the last write when the end went first. It would avoid leaning on the check in `writePoint`, but it only restates what that check already does. I also considered putting the loop test on `FseqView::Loop` itself, but that means touching the header for something that only this code needs, so a file-local function is enough.

No signature or public member changes, so the existing tests of the view should pass as they are. The cases worth pinning are a press exactly at the reach limit, a press on frame 0 without a loop, and a drag to a loop wholly after the old one, checking that the start never stands after the end between writes. A very low display is worth painting once with a loop and a playhead set.

@@ -36,6 +36,13 @@
         return proc.readCurrentFseq ([] (const qx::fs::FseqData& s, const juce::String&) {
             return Stamp { s.frames.data(), s.frames.size(), ownLoop (s) };
         });
+    }
+
+    // Whether there is a loop to draw, and so edges to grab: only where the
+    // end is after the start.
+    bool isDrawn (const FseqView::Loop& loop)
+    {
+        return loop.end > loop.start;
     }
 
     // A frequency as the read-out shows it: whole hertz, cut toward zero.
@@ -151,26 +158,28 @@
         return;
     const auto geo = geometry();
     const auto ink = juce::Colour (col::ink);
-    const float height = geo.stripBottom - FseqGeometry::top;
+    // A column from the top of the plot to the foot of the pitch strip;
+    // nothing on a display too low to have one.
+    const auto fillColumn = [&g, height = geo.stripBottom - FseqGeometry::top] (float left, float width) {
+        if (height > 0.0f)
+            g.fillRect (juce::Rectangle<float> (left, FseqGeometry::top, width, height));
+    };
 
     const auto loop = loopNow();
-    if (loop.end > loop.start)
+    if (isDrawn (loop))
     {
         const float x0 = geo.x ((float) loop.start), x1 = geo.x ((float) loop.end);
         g.setColour (ink.withAlpha ((juce::uint8) 0x1a));
-        g.fillRect (juce::Rectangle<float> (x0, FseqGeometry::top, x1 - x0, std::max (height, 0.0f)));
-        if (height > 0.0f)
-        {
-            g.setColour (ink.withAlpha ((juce::uint8) 0x99));
-            for (const float x : { x0, x1 })
-                g.fillRect (juce::Rectangle<float> ((float) (int) x, FseqGeometry::top, 1.0f, height));
-        }
+        fillColumn (x0, x1 - x0);
+        g.setColour (ink.withAlpha ((juce::uint8) 0x99));
+        for (const float x : { x0, x1 })
+            fillColumn ((float) (int) x, 1.0f);
     }
 
     if (playhead >= 0.0f)
     {
         g.setColour (ink);
-        g.fillRect (juce::Rectangle<float> (geo.x (playhead) - 1.0f, FseqGeometry::top, 2.0f, std::max (height, 0.0f)));
+        fillColumn (geo.x (playhead) - 1.0f, 2.0f);
     }
 
     if (hoverFrame >= 0 && hoverFrame < n)
@@ -231,9 +240,12 @@
     // Edges count only where a loop plays and is drawn; without one, a new
     // loop may start anywhere, frame 0 included.
     const float px = geo.pixelsPerFrame();
-    if (pressLoop.end > pressLoop.start && (float) std::abs (f - pressLoop.start) * px < edgeReach)
+    const auto nearEdge = [this, f, px] (int edge) {
+        return isDrawn (pressLoop) && (float) std::abs (f - edge) * px < edgeReach;
+    };
+    if (nearEdge (pressLoop.start))
         dragMode = 0;
-    else if (pressLoop.end > pressLoop.start && (float) std::abs (f - pressLoop.end) * px < edgeReach)
+    else if (nearEdge (pressLoop.end))
         dragMode = 1;
     else
         dragMode = 2;
@@ -269,15 +281,9 @@
             param.write ((float) frame);
     };
     if (start > loopEnd.value())
-    {
         writePoint (loopEnd, end);
-        writePoint (loopStart, start);
-    }
-    else
-    {
-        writePoint (loopStart, start);
-        writePoint (loopEnd, end);
-    }
+    writePoint (loopStart, start);
+    writePoint (loopEnd, end); // writes nothing when the end went first
     // From Fseq becomes the sequence's own direction, so the loop keeps
     // playing the way it did.
     if (loopMode.value() == 0)
